In the language server benchmark, the didOpen and didChange messages each spell out the same JSON-RPC wrapping by hand, and their real content sits several brace levels deep inside it. The wrapping should be stated once, so that each message shows just its method and its own parameters. The bytes sent to the server must stay exactly the same, so that the measurements remain comparable.

Both didOpen and didChange build a complete JSON-RPC message in a single return expression. Each one writes the "jsonrpc" member with "2.0", the "method" member and the "params" member, and then passes the result to json, which only serialises an object compactly. What differs between the two is the method name and the parameters, but these are buried inside the repeated part. In didChange the range of the replaced characters sits inside an object, inside an array, inside the params, inside the message, so matching the closing braces takes real effort.

The cause is that json sits one level too low. It knows how to turn an object into bytes, but not that both of its callers here want a notification. I replace it with notification, which takes the method and the params, adds the protocol version and serialises the whole. Keeping json and putting notification on top of it would leave a one-line function with a single caller, so I fold the serialisation into the new function. A common builder for the textDocument object is also conceivable, but the two objects share only the uri: didOpen adds languageId, version 1 and the text, while didChange adds version 2. A helper for that would save almost nothing and hide the version numbers, which are worth seeing at each message.

With the wrapping gone, each function can name its main part. In didOpen that is the document being opened, and in didChange it is the one change, next to the at and end positions that already have names. The contentChanges array still holds exactly one object, and the parameters of both functions stay as they are, so their callers need no adjustment. Any other use of json would stop compiling rather than go wrong silently.

The output must not move by a byte, because the message is the benchmark's input. QJsonObject keeps its members sorted by key, so building the objects in separate steps has no influence on the serialised order. For example, didOpen with the text "Attack" gives {"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"languageId":"mvn5","text":"Attack","uri":"file:///bench.mvn5","version":1}}} under the present code and under the new code. Likewise, didChange(5, 0, 0, "x") has in both cases a contentChanges array with one object, whose start and end are both line 5, character 0, and whose text is "x".

One edge case is the erasing change, where the text is an empty QString. It still goes through the same QJsonValue conversion as before, so the "text" member is treated exactly as it is today. The benchmark needs no new check of its own for this. If a test were to pin something down, it should compare the full bytes of one didOpen and one didChange message, since those bytes are what LanguageServer::handle receives.

@@ -34,21 +34,25 @@
     return s;
 }
 
-QByteArray json(const QJsonObject& o)
+// The JSON content of a notification from the editor.
+QByteArray notification(const QString& method, const QJsonObject& params)
 {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 const QString Uri = QStringLiteral("file:///bench.mvn5");
 
 QByteArray didOpen(const QString& text)
 {
-    return json({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                 {QStringLiteral("method"), QStringLiteral("textDocument/didOpen")},
-                 {QStringLiteral("params"),
-                  QJsonObject{{QStringLiteral("textDocument"),
-                               QJsonObject{{QStringLiteral("uri"), Uri}, {QStringLiteral("languageId"), QStringLiteral("mvn5")},
-                                           {QStringLiteral("version"), 1}, {QStringLiteral("text"), text}}}}}});
+    const QJsonObject document{{QStringLiteral("uri"), Uri},
+                               {QStringLiteral("languageId"), QStringLiteral("mvn5")},
+                               {QStringLiteral("version"), 1},
+                               {QStringLiteral("text"), text}};
+    return notification(QStringLiteral("textDocument/didOpen"),
+                        QJsonObject{{QStringLiteral("textDocument"), document}});
 }
 
 // Replaces the characters from..to of a line with text.
@@ -56,14 +60,12 @@
 {
     const QJsonObject at{{QStringLiteral("line"), line}, {QStringLiteral("character"), from}};
     const QJsonObject end{{QStringLiteral("line"), line}, {QStringLiteral("character"), to}};
-    return json({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                 {QStringLiteral("method"), QStringLiteral("textDocument/didChange")},
-                 {QStringLiteral("params"),
-                  QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), Uri}, {QStringLiteral("version"), 2}}},
-                              {QStringLiteral("contentChanges"),
-                               QJsonArray{QJsonObject{{QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), at},
-                                                                                           {QStringLiteral("end"), end}}},
-                                                      {QStringLiteral("text"), text}}}}}}});
+    const QJsonObject change{{QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), at}, {QStringLiteral("end"), end}}},
+                             {QStringLiteral("text"), text}};
+    const QJsonObject document{{QStringLiteral("uri"), Uri}, {QStringLiteral("version"), 2}};
+    return notification(QStringLiteral("textDocument/didChange"),
+                        QJsonObject{{QStringLiteral("textDocument"), document},
+                                    {QStringLiteral("contentChanges"), QJsonArray{change}}});
 }
 
 }  // namespace
